The knowledge about a log type is split: its printed name sits in one switch and its severity in another, so adding or re-ranking a type means keeping two lists in step by hand. The message search in `LogCapture` is likewise written out twice, and the `Debug` functions each repeat the same call into the default stream. Please simplify this so that each of these facts is stated once. It is a pure cleanup: names, console filtering, search results, and the entries that reach subscribers must stay exactly as they are, including for unknown type values.

Two functions currently switch over `LogType`. `LogTypeName` maps a type to its printed name, and `Severity` maps it to a rank from 0 to 2. Both list all five enumerators, and both have a fallback after the switch: "info" for the name and 2 for the rank. These are two halves of one small table, but they are separate functions, so nothing in the code says that they belong together.

The cost shows when somebody touches the set of types. A new enumerator needs a case in both switches. If one is missed, the function still returns something plausible, because the fallback treats the value as ordinary info. A severe new type could then print under its own name and still be dropped by a console sink whose limit is `Warning`. Compiler warnings about unhandled enumerators may catch this, but only if they are enabled and heeded.

I want one function, `Describe`, that returns both facts as a small `LogTypeInfo` struct. `LogTypeName` then returns the `name` member, and `ConsoleLogSink` reads the `severity` member for its limit and for each entry. Whoever adds a type has to write the name and the rank in the same return statement, which is the moment when both questions should be answered.

An array indexed by the enum value would be shorter, and I considered it. The values run from 0 to 4, so it would work for valid types. However, a value cast from outside that range would read past the end unless I added a bounds check, whereas the present switches handle it safely. A switch without a `default` label also keeps the compiler able to report a missing enumerator, so I stay with a switch.

The fallback needs care because both of its halves must survive. `LogType::Log` gives "info" and 2 today, and so does any value outside the enum. In `Describe`, the `Log` case breaks out of the switch and shares the final return with unknown values. That states the pair once, and a short comment there says which inputs arrive at it.

Take a console sink created with `LogType::Warning`. Today `Severity` gives a limit of 1. An `Exception` entry has rank 0, passes, and prints with the prefix `[exception]`, while a `Log` entry has rank 2 and is dropped. With `Describe`, the limit is again 1, the exception yields "exception" and 0, and the log entry yields "info" and 2, so the same entry prints and the same one is dropped. The comparison stays `> limit`, so a type whose rank equals the limit still prints. A value such as `static_cast<LogType>(7)` still gets "info" and 2.

The comments on ranking move along with the data. The remark that `Exception` is 4 yet ranks with `Error` is the reason why the enum cannot be compared directly, and it remains important. The other remark says that error and exception always pass, but leaves out `Assert`, which also has rank 0. Since I am restating it beside the field, I include assert so that it matches the values.

The second duplication is in `LogCapture`. The `Contains` overload that takes a type and `Count` each loop over `_entries` and spell out `e.message.find(text) != std::string::npos`. That expression defines what it means for an entry to match, so it deserves one home. I put it in a helper, `Mentions`, and let the two members express their own question with `std::any_of` and `std::count_if`. That requires `<algorithm>`.

Both members keep taking the mutex before they touch `_entries`. I deliberately leave locking out of the helper, because `Mentions` works on a single entry and has no business knowing about the capture. A shared scanning member would be another option, but it would have to be declared in the class, and a free function is enough here.

The search results do not move. For one entry with the message "aa" and the text "a", `Count` returns 1 today because it increments once per entry, and `std::count_if` also counts that entry once. With no entries, `std::any_of` returns false and `std::count_if` returns 0, as the loops do. An empty text is found at position 0 of any message, so it still matches every entry. `std::count_if` returns the iterator's difference type, so I cast it to the `int` that `Count` promises. Existing tests compare `Count` with exact numbers, so this matters.

The third repetition is in the `Debug` functions, all five of which call `LogStream::Default().Write` and convert their views to strings. I give them a local `Emit` that takes the type, the message and an optional trace. Only `LogException` passes a trace. For the others, the default empty view becomes an empty string, which is also what `Write` supplies by default today. `Assert` keeps its own condition, so a true condition still builds no strings and writes nothing.

None of the helpers needs to be known outside this source file, so they go into unnamed namespaces and the public declarations stay as they are. `LogTypeName` keeps its signature, which matters because the game's own line sink formats its prefix with it. The returned `std::string_view` is also still safe to hold: the struct is a temporary, but its `name` member points at a string literal, which lives for the whole program.

No test should need to change for this. If I were to pin the behaviour down more firmly, I would check the name of each of the five types plus one value outside the enum, and run every type against console sinks limited to `Error`, `Warning` and `Log`. For the capture, the useful cases are a message that contains the text twice, a matching message under a different type, and an empty capture. For the `Debug` functions, I would check that `LogException` carries its trace through and that `LogError` leaves `stackTrace` empty.

@@ -6,26 +6,46 @@
  */
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace engine {
 
-std::string_view LogTypeName(LogType type) {
+namespace {
+
+struct LogTypeInfo {
+  std::string_view name;
+  // Lower is more severe: error, assert and exception always pass, then warning, then info.
+  int severity;
+};
+
+// The one place that lists the types; a new type gets its name and its severity here.
+constexpr LogTypeInfo Describe(LogType type) {
+  // The enum values cannot be compared directly: Exception is 4 yet ranks with Error.
   switch (type) {
     case LogType::Error:
-      return "error";
+      return {"error", 0};
     case LogType::Assert:
-      return "assert";
+      return {"assert", 0};
     case LogType::Warning:
-      return "warning";
+      return {"warning", 1};
+    case LogType::Exception:
+      return {"exception", 0};
     case LogType::Log:
-      return "info";
-    case LogType::Exception:
-      return "exception";
+      break;
   }
-  return "info";
+  // Log, and any value outside the enum.
+  return {"info", 2};
 }
+
+bool Mentions(const LogEntry& entry, std::string_view text) {
+  return entry.message.find(text) != std::string::npos;
+}
+
+}  // namespace
+
+std::string_view LogTypeName(LogType type) { return Describe(type).name; }
 
 LogStream::Token LogStream::Subscribe(Sink sink) {
   std::lock_guard lock(_mutex);
@@ -58,30 +78,12 @@
   return stream;
 }
 
-namespace {
-// Lower is more severe: error and exception always pass, then warning, then info.
-int Severity(LogType t) {
-  // The enum values cannot be compared directly: Exception is 4 yet ranks with Error.
-  switch (t) {
-    case LogType::Error:
-    case LogType::Exception:
-    case LogType::Assert:
-      return 0;
-    case LogType::Warning:
-      return 1;
-    case LogType::Log:
-      return 2;
-  }
-  return 2;
-}
-}  // namespace
-
 ConsoleLogSink::ConsoleLogSink(LogType maxVerbosity, LogStream& stream) : _stream(stream) {
-  const int limit = Severity(maxVerbosity);
+  const int limit = Describe(maxVerbosity).severity;
   _token = _stream.Subscribe([limit](const LogEntry& e) {
     // With Warning as the maximum the limit is 1, so an Assert (0) prints and a Log (2) is
     // dropped.
-    if (Severity(e.type) > limit) return;
+    if (Describe(e.type).severity > limit) return;
     std::string line = fmt::format("[{}] {}\n", LogTypeName(e.type), e.message);
     std::fwrite(line.data(), 1, line.size(), stderr);
   });
@@ -108,18 +110,17 @@
 
 bool LogCapture::Contains(LogType type, std::string_view text) const {
   std::lock_guard lock(_mutex);
-  for (auto& e : _entries)
-    if (e.type == type && e.message.find(text) != std::string::npos) return true;
-  return false;
+  return std::any_of(_entries.begin(), _entries.end(), [type, text](const LogEntry& e) {
+    return e.type == type && Mentions(e, text);
+  });
 }
 
 int LogCapture::Count(std::string_view text) const {
   std::lock_guard lock(_mutex);
-  int n = 0;
   // Counts matching entries, not occurrences: a message "aa" searched for "a" adds one.
-  for (auto& e : _entries)
-    if (e.message.find(text) != std::string::npos) ++n;
-  return n;
+  const auto n = std::count_if(_entries.begin(), _entries.end(),
+                               [text](const LogEntry& e) { return Mentions(e, text); });
+  return static_cast<int>(n);
 }
 
 void LogCapture::Clear() {
@@ -128,15 +129,22 @@
 }
 
 namespace Debug {
-void Log(std::string_view m) { LogStream::Default().Write(LogType::Log, std::string(m)); }
-void LogWarning(std::string_view m) { LogStream::Default().Write(LogType::Warning, std::string(m)); }
-void LogError(std::string_view m) { LogStream::Default().Write(LogType::Error, std::string(m)); }
+namespace {
+// Every Debug function reaches the Default stream through here.
+void Emit(LogType type, std::string_view m, std::string_view trace = {}) {
+  LogStream::Default().Write(type, std::string(m), std::string(trace));
+}
+}  // namespace
+
+void Log(std::string_view m) { Emit(LogType::Log, m); }
+void LogWarning(std::string_view m) { Emit(LogType::Warning, m); }
+void LogError(std::string_view m) { Emit(LogType::Error, m); }
 void LogException(std::string_view m, std::string_view trace) {
-  LogStream::Default().Write(LogType::Exception, std::string(m), std::string(trace));
+  Emit(LogType::Exception, m, trace);
 }
 void Assert(bool condition, std::string_view m) {
   // A false condition only logs; control still returns to the caller.
-  if (!condition) LogStream::Default().Write(LogType::Assert, std::string(m));
+  if (!condition) Emit(LogType::Assert, m);
 }
 }  // namespace Debug
 
